The program talks to the display process on two fixed loopback ports, 51001 for sending and 51000 for waiting. A second copy on the same machine therefore competes with the first for the same ports, and a machine where another service holds one of them cannot run the exchange. Let the user choose the ports through the environment variables DISPLAY_SEND_PORT and DISPLAY_WAIT_PORT. When a variable is unset or empty, its present port stays in use. A value that is not a port number from 1 to 65535 should be reported on standard error, and the call should return -1.

Both port numbers are compile-time constants: display_port is 51001 and our_port is 51000. display_send passes the first to address() just before it connects, and display_wait passes the second to address() just before it binds. Nothing at either place lets the person who starts the program pick another number, so moving the exchange to other ports means rebuilding.

That matters most in display_wait. SO_REUSEADDR is set on the listener, but on Linux it does not let two sockets listen on the same address and port at once. If one copy of the program is waiting on 51000, a second copy fails in bind, prints the error and returns -1. On the sending side, two copies connect to the same display process, even when each is meant to have its own.

An extra port parameter on the two functions would be the obvious alternative, but the declarations live in the header, and the tests call display_send with only the character and display_wait with no argument. The choice also belongs to whoever sets up the machine, and not to the code that sends a byte. An environment variable fits that and leaves both signatures alone. I name the variables after the functions they affect, DISPLAY_SEND_PORT and DISPLAY_WAIT_PORT, so that it is clear which direction each one controls. They have to be separate, because the two directions use different ports.

The main decision is what to do with a bad value. Falling back to the usual port would be quiet and convenient, but it is the wrong result here: someone who mistypes the port for a second copy would then send bytes to the first copy's display. I prefer to print the variable and its text on standard error and return -1. The header already gives -1 as the result when the byte does not go out or the port cannot be set up, so callers need no new case. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

One helper, port_setting, can do the lookup for both functions. It returns 0 for a refused value, which is safe as a marker because 0 is outside the accepted range. Each caller must test for it before building the address, because binding to port 0 would make the system choose an arbitrary free port, and the display process would not know which. The early return leaks nothing, since the socket is held by a socket_fd, whose purpose is to close its descriptor on every way out.

For parsing I use std::strtol and check where it stopped, so that "51000x" is refused and not read as 51000. Text with no digits at all leaves the end pointer at the start of the string, so the same check refuses it. The range has to be checked while the value is still a long. A number too large even for a long comes back as LONG_MAX, which is above 65535 and is refused as well.

Two examples show the difference. With DISPLAY_WAIT_PORT set to 52000, display_wait ignores the variable today and binds 51000; afterwards it binds 52000. With DISPLAY_SEND_PORT set to 70000, display_send connects to 51001 today. Afterwards it prints "DISPLAY_SEND_PORT: not a port number: 70000" and returns -1 before it reaches the "send ready" line. Converting 70000 straight to std::uint16_t would have given 4464, a valid port that nobody asked for, and the range check prevents that.

Tests should pin down that with both variables unset the exchange still runs on 51001 and 51000, and that a valid value moves each direction independently of the other. They should also cover the limits: 1 and 65535 pass the check, while 0, 65536, "-5" and "51000x" give -1. Ports below 1024 usually need extra privileges, so the lower limit is awkward to test through a real bind. The variables are read on each call, so a test can set them beforehand, but it should do so before starting any thread, because changing the environment while another thread reads it is not safe.

@@ -8,13 +8,36 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* loopback = "127.0.0.1";
 constexpr std::uint16_t display_port = 51001;
 constexpr std::uint16_t our_port = 51000;
+constexpr long highest_port = 65535;
 constexpr int backlog = 128;
+
+// Variables of the environment that name other ports than display_port and our_port, so that
+// two copies of the program can run side by side, each with a display process of its own.
+constexpr const char* send_port_variable = "DISPLAY_SEND_PORT";
+constexpr const char* wait_port_variable = "DISPLAY_WAIT_PORT";
+
+// The port that the variable names, or the usual one when it is unset or empty. Returns 0 when
+// the value is no port number: to go on with the usual port could reach the wrong display.
+std::uint16_t port_setting(const char* variable, std::uint16_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > highest_port) {
+        std::fprintf(stderr, "%s: not a port number: %s\n", variable, text);
+        return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
 
 // Closes its descriptor on every way out, so no call leaves a socket behind.
 class socket_fd {
@@ -66,8 +89,12 @@
     if (s.get() < 0) {
         std::perror("socket");
     } else {
+        const std::uint16_t port = port_setting(send_port_variable, display_port);
+        if (port == 0) {
+            return -1;
+        }
         // A failed connect needs no report of its own: the send then fails and says so.
-        sockaddr_in to = address(display_port);
+        sockaddr_in to = address(port);
         connect(s.get(), as_sockaddr(&to), sizeof to);
     }
     std::puts("send ready");
@@ -90,7 +117,12 @@
     // next call could not bind it for a minute or so.
     const int on = 1;
     setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in here = address(our_port);
+    // Port 0 must not get as far as bind, which would take it as leave to pick any free port.
+    const std::uint16_t port = port_setting(wait_port_variable, our_port);
+    if (port == 0) {
+        return -1;
+    }
+    sockaddr_in here = address(port);
     if (bind(listener.get(), as_sockaddr(&here), sizeof here) < 0) {
         std::perror("bind");
         return -1;
